The tests for the JSON output of tarnix-setup mostly see one outcome each. dsl-status --json is only read with the line down, a read-wireless report without its key field would pass, and the problem cases of check are only run with --json. A program that always reported the line as down would go unnoticed. We want dsl-status --json covered with the line up and down, read-wireless --json with and without a key, a healthy check --json report, and the check problem cases run as text too, because scripts rely on these answers.

The function jsonForms covers two commands in one go. It sets an SSID with an accent and double quotes, an empty key and a downstream rate of "0", then runs read-wireless --json and dsl-status --json against that single state. Each command is therefore seen with exactly one set of values. That is enough to prove the escaping of the SSID, but it proves little about the other fields.

The key field is the clearest weakness. The comment above jsonForms says that an empty key must appear as an empty JSON string, yet the check is only that object.value("key").toString() equals QString(). QJsonObject::value returns an undefined value for a missing key, and toString() of that is also an empty string. The comparison cannot distinguish an empty key from an absent one, so the comment promises more than the code checks.

The dsl-status half has a similar problem from the other side. It expects exit code 1, lineUp false and downstreamRate 0. The default in toBool(true) does catch a missing lineUp, and isDouble() catches a rate printed as a string. Nothing there catches a program that always prints false and 0, because the only state under test calls for exactly those values.

The check command shows the same pattern. Every row of checkFindsProblems runs with --json and ends in the comparison of allWell with false. A report with allWell fixed at false satisfies all four rows. The success case, checkAllWell, probably looks at the text report only, so I want a JSON success case that contradicts such a fixed value.

The obvious small step would be to append a second state to jsonForms. I prefer to split it into readWirelessJson and dslStatusJson, each with its own data function. The two commands share nothing except the --json option, and a failure in the first half currently hides the second half, since QCOMPARE returns from the function. With rows, the name in the output also tells which state failed, and the file already uses data functions in this way.

For read-wireless I keep the existing SSID with the empty key as one row and add a plain SSID with the key "secret123". Before the value is compared, isString() has to hold for key. Take a report that contains ssid but no key: today toString() gives "", which equals QString(), and the test passes. With the new check isString() is false for the undefined value, so the test fails and prints the program's output.

For dsl-status the rows are a rate of "0" with exit code 1 and lineUp false, and a rate of "8128" with exit code 0 and lineUp true. If the program always printed lineUp false and downstreamRate 0 and exited with 1, the present function would accept it. The second row rejects it at the exit code already, and a program that got only the exit code right would still fail on lineUp.

The default passed to toBool has to follow the row. With a fixed default of true, a missing lineUp would pass the row in which the line is up. Passing !lineUp as the default means that a missing or wrongly typed field always yields the opposite of what is expected. The rate keeps both the isDouble() check and the default of -1, and neither row expects -1.

I choose 8128 rather than a boundary value such as 1. The emulator keeps the downstream rate as a string and defaults it to "0", and an ordinary nonzero rate probably counts as up everywhere in these tests. Where exactly the program draws the line between up and down is a separate question, and I do not want to fix an answer to it here by accident.

The healthy JSON report gets its own function, checkAllWellJson, which probes the emulator's own URL from Probe(). It expects exit code 0 and true for both routerAnswers and allWell, with defaults of false so that a missing field fails. It relies on the test setup giving an active line and a login that works with the default password, which is probably what checkAllWell relies on too.

For login, dslLine and probe I know the words that report a problem, because the rows of checkFindsProblems_data name them: "refused", "not up" and "failed". The success words in JSON do not follow from those rows, probable as "accepted" and "up" are. I therefore require that each field is present, is not empty and differs from its problem word. This still catches a field stuck on the bad value, without inventing a wording that the program may not use. Iterating over pairs needs the utility header.

The problem rows should also run without --json. A script that reads only the exit code may use either form, and the two forms should not disagree about the same router. Each row now makes the text run first with the same options and compares its exit code with the one that the JSON run must return. The JSON checks stay as they are. The cost is one more program run per row, which is small against a loopback emulator.

An exit code alone says nothing about the text, so I add a column with a line that a healthy report prints and that the row must not show. It is "login: accepted" when nothing listens or the password is wrong, and "DSL line: up" when the rate is "0". These are probably the lines that checkAllWell expects, and I still have to compare the spelling, since a misspelt line would make the absence check meaningless. A text such as "DSL line: not up" does not contain "DSL line: up", so contains() is safe here.

The row with the failing probe gets a null QString in that column, which skips only the text comparison. I considered forbidding "all well" in every row, but a failing report could legitimately say "not all well" and would then be rejected wrongly. For that row the text run pins exit code 1, and the JSON run still pins probe as "failed" and allWell as false. Everything stays within the test class, and the emulator and the Run helper already offer all that is needed.

@@ -1,6 +1,7 @@
 // tarnix-setup telling "nothing answered" (exit 4, every command) from
 // "something answered and said no",
-// the JSON forms of read-wireless and dsl-status, and the check command,
+// the JSON forms of read-wireless and dsl-status, and the check command as
+// text and as JSON,
 // against the emulator on loopback, a loopback port nothing listens on and a
 // silent system bus.
 
@@ -12,6 +13,8 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // QJsonDocument::fromJson gives a null document for text that is not JSON, and object() of that is
@@ -36,8 +39,12 @@
     void noRouterOrRefusal_data();
     void noRouterOrRefusal();
     void readWirelessWithoutMarkersPrintsNothing();
-    void jsonForms();
+    void readWirelessJson_data();
+    void readWirelessJson();
+    void dslStatusJson_data();
+    void dslStatusJson();
     void checkAllWell();
+    void checkAllWellJson();
     void checkFindsProblems_data();
     void checkFindsProblems();
     void checkNeverPrintsThePassword();
@@ -147,32 +154,64 @@
     QCOMPARE(outcome.Out, QString());
 }
 
-// The SSID holds a UTF-8 é and double quotes, so it only compares equal if the program escapes and
-// encodes it correctly in JSON. An empty key must appear as an empty JSON string.
-void TestCheckAndExits::jsonForms()
-{
-    SimRouterState state;
-    state.Ssid = "Caf\xc3\xa9 \"5\"";
-    state.Key.clear();
-    state.DownstreamRate = "0";
-    m_sim.SetState(state);
-    Outcome outcome = Run(Router() + QStringList{"read-wireless", "--json"});
+// The first SSID holds a UTF-8 é and double quotes, so it only compares equal if the program
+// escapes and encodes it correctly in JSON.
+void TestCheckAndExits::readWirelessJson_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("accent and quotes, empty key")
+        << QString::fromUtf8("Caf\xc3\xa9 \"5\"") << "";
+    QTest::newRow("plain name, key set") << "Upstairs"
+                                         << "secret123";
+}
+
+// An empty key must appear as an empty JSON string. toString() is empty for a missing key too, so
+// isString() is checked first.
+void TestCheckAndExits::readWirelessJson()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, key);
+    SimRouterState state;
+    state.Ssid = ssid.toStdString();
+    state.Key = key.toStdString();
+    m_sim.SetState(state);
+    const Outcome outcome = Run(Router() + QStringList{"read-wireless", "--json"});
     QCOMPARE(outcome.ExitCode, 0);
-    QJsonObject object = Json(outcome.Out);
-    QCOMPARE(object.value("ssid").toString(), QString::fromUtf8("Caf\xc3\xa9 \"5\""));
-    QCOMPARE(object.value("key").toString(), QString());
-
-    outcome = Run(Router() + QStringList{"dsl-status", "--json"});
-    // With a downstream rate of "0", dsl-status exits 1 but still prints its JSON object.
-    QCOMPARE(outcome.ExitCode, 1);
-    object = Json(outcome.Out);
-    // The default of true in toBool(true) makes a missing "lineUp" key fail the comparison,
-    // instead of passing as false.
-    QCOMPARE(object.value("lineUp").toBool(true), false);
-    // The rate must be a JSON number, not the string "0". The default of -1 in toInt(-1) catches a
+    const QJsonObject object = Json(outcome.Out);
+    QCOMPARE(object.value("ssid").toString(), ssid);
+    QVERIFY2(object.value("key").isString(), qPrintable(outcome.Out));
+    QCOMPARE(object.value("key").toString(), key);
+}
+
+// One line that is down and one that is up, so that no fixed answer passes both rows.
+void TestCheckAndExits::dslStatusJson_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("lineUp");
+    QTest::newRow("line down") << "0" << 1 << false;
+    QTest::newRow("line up") << "8128" << 0 << true;
+}
+
+// With a downstream rate of "0", dsl-status exits 1 but still prints its JSON object.
+void TestCheckAndExits::dslStatusJson()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, exitCode);
+    QFETCH(bool, lineUp);
+    SimRouterState state;
+    state.DownstreamRate = rate.toStdString();
+    m_sim.SetState(state);
+    const Outcome outcome = Run(Router() + QStringList{"dsl-status", "--json"});
+    QCOMPARE(outcome.ExitCode, exitCode);
+    const QJsonObject object = Json(outcome.Out);
+    // The default is the opposite of the expected value, so a missing "lineUp" key fails.
+    QCOMPARE(object.value("lineUp").toBool(!lineUp), lineUp);
+    // The rate must be a JSON number, not a string. The default of -1 in toInt(-1) catches a
     // wrong type.
     QVERIFY(object.value("downstreamRate").isDouble());
-    QCOMPARE(object.value("downstreamRate").toInt(-1), 0);
+    QCOMPARE(object.value("downstreamRate").toInt(-1), rate.toInt());
 }
 
 void TestCheckAndExits::checkAllWell()
@@ -200,9 +239,30 @@
         QVERIFY2(outcome.Out.contains(line), qPrintable(outcome.Out));
 }
 
+// The counterpart of checkFindsProblems: with nothing wrong, the JSON report must say so. The
+// second word of each pair is the one checkFindsProblems_data expects for a problem.
+void TestCheckAndExits::checkAllWellJson()
+{
+    const Outcome outcome =
+        Run(Router() + QStringList{"check", "--json", "--probe-url", Probe()});
+    QCOMPARE(outcome.ExitCode, 0);
+    const QJsonObject object = Json(outcome.Out);
+    // The default of false in toBool(false) makes a missing key fail.
+    QCOMPARE(object.value("routerAnswers").toBool(false), true);
+    QCOMPARE(object.value("allWell").toBool(false), true);
+    for (const auto& [key, problem] : {std::pair("login", "refused"),
+                                       std::pair("dslLine", "not up"),
+                                       std::pair("probe", "failed")})
+    {
+        const QString word = object.value(key).toVariant().toString();
+        QVERIFY2(!word.isEmpty() && word != problem, qPrintable(outcome.Out));
+    }
+}
+
 // Each row names one key of check's JSON output and its expected value as text. The test compares
 // via toVariant().toString(), so a JSON false is read as "false". "CLOSED" is a placeholder that
-// the test function turns into a URL on the closed address.
+// the test function turns into a URL on the closed address. absentLine is a line of the healthy
+// text report that the row must not print; a null QString skips that comparison.
 void TestCheckAndExits::checkFindsProblems_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -211,19 +271,20 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("absentLine");
     QTest::newRow("nothing listens") << QStringList{"--no-probe"} << false << "8128"
                                      << "routerAnswers"
-                                     << "false" << 4;
+                                     << "false" << 4 << "login: accepted";
     QTest::newRow("wrong password")
         << QStringList{"--no-probe", "--password", "nope"} << true << "8128"
         << "login"
-        << "refused" << 1;
+        << "refused" << 1 << "login: accepted";
     QTest::newRow("line down") << QStringList{"--no-probe"} << true << "0"
                                << "dslLine"
-                               << "not up" << 1;
+                               << "not up" << 1 << "DSL line: up";
     QTest::newRow("probe fails") << QStringList{"--probe-url", "CLOSED"} << true << "8128"
                                  << "probe"
-                                 << "failed" << 1;
+                                 << "failed" << 1 << QString();
 }
 
 // The rate column sets the emulated line speed, and "0" means the line is down. "--json" goes
@@ -241,6 +302,12 @@
     m_sim.SetState(state);
     options.replaceInStrings("CLOSED", "http://" + m_closed + "/");
     const QString address = routerThere ? QString::fromStdString(m_sim.Address()) : m_closed;
+    // The text form must come to the same exit code as the JSON form below.
+    QFETCH(QString, absentLine);
+    const Outcome text = Run(QStringList{"--router", address, "check"} + options);
+    QCOMPARE(text.ExitCode, exitCode);
+    if (!absentLine.isNull())
+        QVERIFY2(!text.Out.contains(absentLine), qPrintable(text.Out));
     const Outcome outcome = Run(QStringList{"--router", address, "check", "--json"} + options);
     QCOMPARE(outcome.ExitCode, exitCode);
     const QJsonObject object = Json(outcome.Out);
